The closed-loop test of deposito leaves two safety situations thinly covered. With the overflow switch on, it checks the message of just one write, so a controller that turned an output back on at the following tick would still pass. It also has no run in which the tank is already full when "Arrancar" is pressed, so the pump limit is not tested from the first tick. Please cover both: outputs must stay off over several ticks while the switch stays on, and a start with a full tank must keep the pump off. The checks made today must all remain.

The minute-long run checks each of its 120 ticks inside one loop. The loop requires four read exchanges before each write, zeros in the first thirteen digital outputs, zeros in both analog values, and a pump output of '0' whenever the level read is 7000 or more. These are rules about any tick of the controller, yet they are written into the body of a single test, mixed with the bookkeeping for nivel_maximo and llego_a_7000.

The overflow part is thinner. It sets entradas_DI to 2, remembers the number of writes in n, waits until there are more than n, and compares only escrituras[n] with the all-off message. Suppose write n is all off but write n + 1 is "0000000000000010,0.000000,0.000000", which turns the pump on again while the switch is still on. The present check normally finishes as soon as write n arrives, and it never compares the message of write n + 1, so it passes. An overflow switch that holds for a single tick is not much protection, so this is a real hole.

I want to keep the switch on for four writes, n to n + 3, and compare each of them with the all-off message. With the same example, the comparison then fails at write n + 1 and names that index. At 500 ms per tick four writes take about two seconds, so I raise the bound on the wait from 3000 to 5000 ms. The check that the first of these writes comes within 1000 ms of the previous one stays as it is, and so does the check that the plant's three outputs add up to 0.

Holding the switch longer should not disturb what follows in the same test. With every output off the pump adds nothing and the valve drains nothing, so the level stays where it was and only the temperature drifts down a little, by at most 0.2 degrees per tick. The pump should therefore come back after the switch is released just as it does now. The controller probably keeps no count of how long the switch has been on, since the next tick already reacts to it, but this is an inference from the checks rather than something I have read in deposito.

The second gap is the starting state. The flag llego_a_7000 exists because the present run has to climb to 7000, so the limit is met only after the controller has been running for some time. A fault in which the first tick turns the pump on before looking at the level would not show there. I add a run on a plant that starts at 7050 units and 30 degrees. Its first tick must already read a level of at least 7000, which I assert so that the pump check cannot pass without being exercised, and then ten ticks go through the same rules as the long run.

For a first tick that reads 7050 and writes "0000000000000010,0.000000,0.000000", the new run fails with "pump on at level 7050, tick 1". The present test has no tick like that to judge. I choose 7050 because the pump adds 60 units per tick, so it stays under the 7060 that a tank just below the limit can approach. That keeps the new run within levels the controller is already expected to handle, and it avoids guessing what happens much higher up. I assert nothing about the valve or the heater there, because the existing rules do not say what they must do at that level.

Both runs need the same per-tick rules, so I move them into a function, comprobar_tick, which takes one recorded write and its tick number. Copying the four expectations into the second test would be shorter to think about, but the two copies could drift apart, and the 7000 limit is exactly the number that must agree between them. The loop of the long run keeps its own measurements, including the highest level, and its temperature band check. The expectations keep their values and failure texts, so no check is weakened by the move.

I prefer a separate test to a second phase inside the existing one. The plant takes its level when it is constructed, and the point is what happens right after "Arrancar", which needs a fresh program and a fresh plant. The cost is one more virtual screen and about five seconds of ticks. The new test ends with "Salir", like the long one, so that no process is left running, and it checks the exit code and the final all-off message.

The comment at the top describes a single run, so it has to mention the second one. Nothing in the test plant or the screen helper has to change, because the constructor already accepts a starting level and temperature. What the tests should now pin down is that an active overflow switch keeps all outputs off for as long as it is observed, and that a full tank keeps the pump off from the first tick.

@@ -1,6 +1,7 @@
 // The real deposito, in simulator mode, controlling the test plant over the
 // simulator's TCP protocol for a simulated minute (120 ticks of 500 ms),
-// then with the overflow switch turned on, then "Salir".
+// then with the overflow switch turned on, then "Salir"; and a short second
+// run that starts with the tank already full.
 #include "soporte/aplicacion_prueba.h"
 #include "soporte/escritorio.h"
 #include "deposito/planta_prueba.h"
@@ -13,6 +14,17 @@
 #include <cstdio>
 
 namespace {
+
+// What the write of a tick must meet, whatever state the plant started in:
+// only DO 0 to 2 are ever used, and the pump is off from level 7000 up.
+void comprobar_tick(const PlantaPrueba::Escritura& t, size_t tick) {
+  EXPECT_EQ(t.lecturas_antes, 4) << "tick " << tick;  // four read exchanges, one write per tick
+  EXPECT_EQ(t.mensaje.substr(0, 13), "0000000000000") << "tick " << tick;
+  EXPECT_EQ(t.mensaje.substr(16), ",0.000000,0.000000") << "tick " << tick;
+  if (t.nivel >= 7000) {
+    EXPECT_EQ(t.mensaje[14], '0') << "pump on at level " << t.nivel << ", tick " << tick;
+  }
+}
 
 TEST(LazoCerrado, DepositoControlsTheTestPlant) {
   soporte::aplicacion<QCoreApplication>("prueba");
@@ -38,14 +50,9 @@
   int primera_en_banda = -1;
   for (size_t i = 1; i <= 120; ++i) {
     const auto& t = planta.escrituras[i];
-    EXPECT_EQ(t.lecturas_antes, 4) << "tick " << i;  // four read exchanges, one write per tick
-    EXPECT_EQ(t.mensaje.substr(0, 13), "0000000000000") << "tick " << i;
-    EXPECT_EQ(t.mensaje.substr(16), ",0.000000,0.000000") << "tick " << i;
+    comprobar_tick(t, i);
     nivel_maximo = std::max(nivel_maximo, t.nivel);
-    if (t.nivel >= 7000) {
-      llego_a_7000 = true;
-      EXPECT_EQ(t.mensaje[14], '0') << "pump on at level " << t.nivel << ", tick " << i;
-    }
+    if (t.nivel >= 7000) llego_a_7000 = true;
     const bool en_banda = t.temperatura >= 25 && t.temperatura <= 35;
     if (en_banda && primera_en_banda < 0) primera_en_banda = static_cast<int>(i);
     if (primera_en_banda > 0) {
@@ -62,11 +69,14 @@
   EXPECT_GE(planta.temperatura, 25);
   EXPECT_LE(planta.temperatura, 35);
 
-  // Overflow switch on just after a tick: the next tick switches all off.
+  // Overflow switch on just after a tick: the next tick switches all off, and
+  // the ticks after it keep all off while the switch stays on.
   planta.entradas_DI = 2;
   const size_t n = planta.escrituras.size();
-  ASSERT_TRUE(esperar_hasta([&] { return planta.escrituras.size() > n; }, 3000));
-  EXPECT_EQ(planta.escrituras[n].mensaje, "0000000000000000,0.000000,0.000000");
+  ASSERT_TRUE(esperar_hasta([&] { return planta.escrituras.size() >= n + 4; }, 5000));
+  for (size_t i = n; i < n + 4; ++i) {
+    EXPECT_EQ(planta.escrituras[i].mensaje, "0000000000000000,0.000000,0.000000") << "write " << i;
+  }
   EXPECT_EQ(planta.bomba + planta.calentador + planta.valvula, 0);
   EXPECT_LE(planta.escrituras[n].ms - planta.escrituras[n - 1].ms, 1000);
 
@@ -84,4 +94,28 @@
   EXPECT_EQ(planta.escrituras.back().lecturas_antes, 0);  // "Salir" reads nothing
 }
 
+TEST(LazoCerrado, PumpStaysOffWhenTheTankStartsFull) {
+  soporte::aplicacion<QCoreApplication>("prueba");
+  Escritorio escritorio;
+  ASSERT_TRUE(escritorio.arrancar());
+  PlantaPrueba planta(7050, 30);  // above the pump's limit, inside the temperature band
+  ASSERT_NE(planta.puerto(), 0);
+
+  QProcess deposito;
+  const QString ventana =
+      arrancar_cliente(deposito, DEPOSITO, escritorio, "Proyecto Inform", QString("127.0.0.1:%1").arg(planta.puerto()));
+  ASSERT_FALSE(ventana.isEmpty());
+  ASSERT_TRUE(escritorio.pulsar(ventana, 408 + 32, 212 + 12));  // "Arrancar"
+  ASSERT_TRUE(esperar_hasta([&] { return planta.escrituras.size() >= 11; }, 15000))
+      << planta.escrituras.size() << " writes";
+
+  EXPECT_GE(planta.escrituras[1].nivel, 7000);  // the first tick already reads a full tank
+  for (size_t i = 1; i <= 10; ++i) comprobar_tick(planta.escrituras[i], i);
+
+  ASSERT_TRUE(escritorio.pulsar(ventana, 408 + 32, 244 + 12));  // "Salir"
+  ASSERT_TRUE(esperar_hasta([&] { return deposito.state() == QProcess::NotRunning; }, 10000));
+  EXPECT_EQ(deposito.exitCode(), 0);
+  EXPECT_EQ(planta.escrituras.back().mensaje, "0000000000000000,0.000000,0.000000");
+}
+
 }  // namespace
